The grown-ups' corner tests leave three promises unchecked. The gate is only ever given the right answer, so a gate that accepts any two digits would pass. The changed switches are compared in the settings file, but the game is never started again to show that it reads them back. The play timer is only tried with a ten-minute limit, so a fixed ten minutes would pass too. Please cover a wrong answer, a restart with the changed switches, and a longer limit that has not run out. Also check that the chosen limit survives Zuno's falling asleep and waking.

The corner test asks the gate for its question in a first run, computes `product` from `q`, and then types that product as two digits in a second script. Everything after that depends on the answer being right. The test therefore shows that the right answer opens the gate, but not that the gate compares anything. A gate that reports "right" after any two digits would satisfy it, and that is the failure a parental gate must not have.

The second gap concerns the settings file. The test flips the switches, sets the timer and compares the JSON with the expected values, which proves the writing half. What a family notices is the reading half: whether the music is still off at the next start. If the game wrote the file correctly and ignored the switches when loading, the present comparison would still hold.

The third gap concerns the limit. The sleeping test writes `playMinutes` as 10, and that is the limit it plays with. An implementation with ten minutes hard-coded would behave the same there. I also want the stored limit checked once Zuno falls asleep and again once he is woken, because both moments change `asleep` in the same file, and a careless save could reset the limit at either one.

For the wrong answer I reuse the product already computed and change only its last digit, with `product - product % 10 + (product + 1) % 10`. For the question "2x5" the product is 10, so the right keys are 1 and 0, and the wrong run types 1 and 1. For a product of 49 the wrong number is 40, because the last digit wraps from 9 to 0. The tens digit is always the correct one, so the gate has to look at the last digit to refuse.

The wrong run is only meaningful if it gets the same question as the asking run. The existing test already relies on that, since its answer comes from a separate run. I make it explicit by comparing the first question of the wrong run with `q`. If the question ever varied between runs, a missing "right" event could hide a test that typed an unrelated number, and this comparison would expose it.

I stay modest about what the gate does after a wrong answer. It may ask again, close, or trace an action whose name I would have to guess, and that still has to be checked before anyone pins it. So I require at least one corner question, the matching question text, a clean exit status and no "right" action. I keep this inside the existing test because the product and the arguments are already there, and a separate test would need another asking run.

For the restart I start the game once more with the same `args` and the same settings file. The saved `gate` is false, so the corner should open on the first tap with no gate events, even though `--gate` is still passed. The first script already reopens the corner that way after switching the gate off. The dump then has to show `isOpen` as true, which proves that the lack of gate events does not come from a tap that missed.

Reading the file after the restart would not be enough, because an unread file also stays unchanged. Instead, I tap each of the five switches once more and compare the result. The file goes in with `music`, `sounds`, `vibration` and `gate` false and `tapToPlace` true, so a game that loaded it must write the four as true and `tapToPlace` as false. A game that started from its defaults would flip `music` from on to off and write false again, which fails the comparison. `playMinutes` must still be 30, as no timer choice is made in that run.

The longer limit gets its own test, with 30 minutes in the file and a script that waits 606 seconds in the house. That is past 600 seconds, where a ten-minute limit ends, and far short of 1800. I expect no one-shot yawn, a single scene event and `asleep` still false. The file spells out `asleep` as false and the lookup falls back to true, so the check holds whether or not the game rewrites the file, and a lost key still fails. Waiting for the full thirty minutes would prove more, but `PlayScript` runs are killed after a minute of real time, so I prefer the short run at four frames a second.

Two small helpers keep the scripts readable. Typing a number now happens for the right and the wrong answer, and flipping all five switches happens before and after the restart, so each belongs in one function that returns script text. The right-answer script keeps the same commands in the same order: two digits, a wait of 0.3, the dump, then the five toggles. The sound counts of five and three that follow therefore still describe the same run.

The comment at the top summarises what the tests promise, so it should mention the right answer, the next start and the limit set in the corner. The checks already there all stay. In the sleeping test, the value 10 is read with a fallback of 0, so a key missing from the file fails rather than passing by accident.

@@ -1,5 +1,6 @@
 // The grown-ups' corner and the play timer on the real scenes, through the game: the corner
-// opens behind the gate and keeps every change in the settings file; when the play time is
+// opens behind the gate, which takes the right answer only, and keeps every change in the
+// settings file for the next start; when the play time set there is
 // up Zuno yawns, the title loads with him asleep (also after a restart) and the corner wakes
 // him.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Script lines that type a two-digit answer on the gate's keys.
+std::string TypeAnswer(int answer) {
+    return "tap #ParentalGate.OnDigit(" + std::to_string(answer / 10) + ")\n" +
+           "tap #ParentalGate.OnDigit(" + std::to_string(answer % 10) + ")\nwait 0.3\n";
+}
+
+// Script lines that tap each of the corner's five switches once.
+std::string FlipSwitches() {
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += "tap #GrownUpsCorner.Toggle(" + std::to_string(i) + ")\n";
+    return out;
+}
+
 TEST(GrownUpsCorner, OpensBehindTheGateAndKeepsEveryChangeInTheSettingsFile) {
     TempDir dir;
     const std::string file = (dir.path / "settings.json").string();
@@ -34,11 +48,18 @@
     const std::string q = asked.Only("gate", {{"action", "ask"}, {"for", "corner"}}).value("question", "2x5");
     const int product = std::stoi(q.substr(0, q.find('x'))) * std::stoi(q.substr(q.find('x') + 1));
 
-    std::string script = head;
-    script += "tap #ParentalGate.OnDigit(" + std::to_string(product / 10) + ")\n";
-    script += "tap #ParentalGate.OnDigit(" + std::to_string(product % 10) + ")\nwait 0.3\n";
+    // The same question, answered with the last digit wrong, does not pass.
+    const int wrong = product - product % 10 + (product + 1) % 10;
+    const GameRun refused = PlayScript(dir.Write("wrong.script", head + TypeAnswer(wrong)).string(), args);
+    EXPECT_EQ(refused.status, 0);
+    const auto asks = refused.Events("gate", {{"action", "ask"}, {"for", "corner"}});
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks[0].value("question", ""), q);
+    EXPECT_TRUE(refused.Events("gate", {{"action", "right"}}).empty());
+
+    std::string script = head + TypeAnswer(product);
     script += "dump @GrownUpsCorner\n";
-    for (int i = 0; i < 5; ++i) script += "tap #GrownUpsCorner.Toggle(" + std::to_string(i) + ")\n";
+    script += FlipSwitches();
     script += "tap #GrownUpsCorner.Toggle(4)\ntap #GrownUpsCorner.Toggle(4)\n";   // off and on again
     script += "tap #GrownUpsCorner.SetTimer(3)\ntap #GrownUpsCorner.Close\nwait 0.5\n";
     script += "tap /Canvas/CornerButton\nwait 0.5\ndump @GrownUpsCorner\n";   // the gate is off now
@@ -55,6 +76,18 @@
     // Each switch said what it did: off before the effects went quiet, on after.
     EXPECT_EQ(run.Events("sound", {{"clip", "switch-off"}}).size(), 5u);
     EXPECT_EQ(run.Events("sound", {{"clip", "switch-on"}}).size(), 3u);
+
+    // The next start reads them back: the gate stays off, and one more tap on each switch
+    // turns it the other way from what was saved.
+    const std::string again = head + "dump @GrownUpsCorner\n" + FlipSwitches() + "tap #GrownUpsCorner.Close\nwait 0.5\n";
+    const GameRun restart = PlayScript(dir.Write("again.script", again).string(), args);
+    EXPECT_EQ(restart.status, 0);
+    EXPECT_TRUE(GateActions(restart).empty());
+    const auto opened = restart.Events("dump", {{"target", "@GrownUpsCorner"}});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["fields"]["isOpen"], true);
+    EXPECT_EQ(ReadJson(file), (Json{{"music", true}, {"sounds", true}, {"vibration", true}, {"gate", true},
+                                    {"tapToPlace", false}, {"playMinutes", 30}, {"asleep", false}}));
 }
 
 TEST(GrownUpsCorner, WhenThePlayTimeIsUpZunoYawnsAndSleepsOnTheTitleUntilAGrownUpOpensTheCorner) {
@@ -74,6 +107,7 @@
     ASSERT_EQ(intro.size(), 1u);
     EXPECT_EQ(intro[0]["fields"]["isAsleep"], true);
     EXPECT_EQ(ReadJson(file).value("asleep", false), true);
+    EXPECT_EQ(ReadJson(file).value("playMinutes", 0), 10);
 
     // A restart finds him asleep: no music, no Play button; the corner wakes him.
     const std::string wake =
@@ -95,6 +129,18 @@
     ASSERT_EQ(timer.size(), 1u);
     EXPECT_LT(timer[0]["fields"]["playedSeconds"].get<double>(), 2.0);   // counting again from the corner's close
     EXPECT_EQ(ReadJson(file).value("asleep", true), false);
+    EXPECT_EQ(ReadJson(file).value("playMinutes", 0), 10);   // waking him keeps the limit
+}
+
+TEST(GrownUpsCorner, ALongerPlayTimeIsNotUpAfterTenMinutes) {
+    TempDir dir;
+    const std::string file = dir.Write("settings.json", R"({"playMinutes": 30, "asleep": false})").string();
+    const GameRun run = PlayScript(dir.Write("longer.script", "wait 606\n").string(),
+                                   {"--scene", "Main Menu", "--fps", "4", "--settings", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.Events("sound", {{"clip", "yawn"}, {"kind", "oneshot"}}).empty());
+    EXPECT_EQ(run.Events("scene").size(), 1u);   // still in the house
+    EXPECT_EQ(ReadJson(file).value("asleep", true), false);
 }
 
 }  // namespace
